Several checks in the LSXDocument tests pass whether or not the behaviour they describe works. The letter-case check searches for "event" from Event itself. The attribute search without a current node looks for an id that the text does not contain. After a refused parse, the cursor is read only once a failed move has cleared it, and the null text is tried on an empty document. Refused null calls are checked on an element that is already empty. These checks should fail when the behaviour breaks, with the document class unchanged.

These tests move one document step by step, so a check is only worth something if the state before it allows the opposite result. In several places it does not: the expectation is correct, but a broken LSXDocument would satisfy it too. The fault is in the logic of the tests, not in the class, so I want to repair the starting states and the order of the reads, and leave the expected behaviour as it is.

The clearest case is the letter-case check. At that point the cursor stands on Event, as the following MoveToParent and GetName show, and MoveToChild("event") searches the children of Event. An element named Event is the starting point of the search and not a candidate for it. Unless Event contains another Event, which is probably not so, a comparison that ignores case would fail just the same. Searching for "a" is better, because Event has a child A and only the case of the letter can make that search miss. The step back to Event still works, since the parent after the miss is the same.

The test for moves without a current node has the same weakness in one line. It parses "<LSX><Event/></LSX>", loses the node through the search for Missing, and then expects MoveToAttribute("id") to fail. No element in that text has an id, so the call would return false even if LSX were still current. With id="1" on LSX, the same call can succeed, and false then means that there really is no node. I also want FindAttributeValue("id") to give null there, because it searches the same attributes.

That test should also show the other direction. After MoveToRoot, reading id has to give "1", and MoveToChild("Event") has to succeed. Otherwise a mistake in the sample text could quietly make the misses meaningless again. These two checks tie the earlier failures to the missing node and to nothing else.

The refusal loop has an ordering problem. It parses "<Old/>", parses the refused text, calls MoveToRoot, and only then expects GetName to be null. A failed MoveToRoot leaves no current node by itself, so the last check repeats the result of the move. Suppose Parse emptied the tree but left its node cursor on Old. Under the present lines, MoveToRoot returns false and clears the cursor, GetName gives null, and everything passes. When GetName is read first, it returns a non-null pointer instead, and the check fails.

The attribute cursor is not covered in that loop at all. The header promises an empty tree and no cursor after a refusal, and the class keeps an attribute cursor besides the node cursor. I therefore want the earlier tree to be <Old id="1"/> with the attribute cursor placed on id before the refused text arrives. GetAttributeName must then be null straight after Parse, before any move that might reset it.

The null text follows the loop, where the document is already empty because the last listed text has been refused. EXPECT_FALSE(doc.Parse(nullptr)) therefore looks only at the return value, and a Parse that returned early and kept an old tree would pass. The header treats null like any other refused text, so it deserves the same preparation and the same checks. This is the main argument for a shared fixture function, ExpectRefused, over repeating the sequence: the order of the reads matters, and it should be written down once. Failures inside such a function point at its own lines, so the calls outside the loop need a SCOPED_TRACE that says which text was refused.

The nesting test can use the same function for its three refusals, which today check only the return value. One of them has a further gap. The text whose quoted attribute values contain closing tags is tried only at limit + 1, so a parser that rejected such quoted values outright would also satisfy the expectation. The same opening tag at exactly limit levels has to be accepted, and x has to read back as "</a></a>". With that in place, the refusal one level deeper can only be due to the depth.

ParseInPlace needs its own lines, because it takes a writable array and the shared function calls Parse. The tree from the first array is still there when the bad text comes, and FindAttributeValue("id") has left the attribute cursor set. Nothing needs preparing, then. It is enough to read both cursors between the failed ParseInPlace and MoveToRoot.

In the building test, SetValue("") runs before the four null calls. The comment says that the print shows they changed nothing, but an element without a value cannot show that a value was lost. If SetValue(nullptr) returned false and still cleared the value, Print would give "<Empty/>" under the present lines and the test would pass. If Empty holds "kept" first, that same fault prints "<Empty/>" where "<Empty>kept</Empty>" is expected, and the test fails.

The empty value still needs its check, so SetValue("") moves behind that print and "<Empty/>" is expected afterwards. This is now stricter as well, because the call has to remove an existing text instead of replacing nothing with nothing. I take the value from a std::string that is overwritten with "lost" right after the call, which also shows that SetValue stores a copy. Empty ends up without a value as before, so the later print of the whole tree should not be affected.

I considered giving each weak check a test of its own, but the existing tests already name the right behaviour and only need a state in which it can go wrong. Every new expectation follows from the header or from a rule these tests already state, so the class as it stands should satisfy them all. Only the tests change, and no caller of LSXDocument sees a difference.

@@ -25,6 +25,19 @@
   // Refers to the object owned by document and must be declared after it, since members are
   // initialised in the order of their declaration.
   LSXDocument& doc = *document;
+
+  // Expects Parse to refuse text and to leave neither a tree nor a cursor. The earlier tree, with
+  // both cursors on it, gives the refusal something to remove; on an empty document the checks
+  // after Parse would hold anyway and prove nothing.
+  void ExpectRefused(const char* text) {
+    ASSERT_TRUE(doc.Parse("<Old id=\"1\"/>"));
+    ASSERT_TRUE(doc.MoveToAttribute("id"));
+    EXPECT_FALSE(doc.Parse(text));
+    // Read before MoveToRoot, since a failed move clears the cursors by itself.
+    EXPECT_EQ(doc.GetName(), nullptr);
+    EXPECT_EQ(doc.GetAttributeName(), nullptr);
+    EXPECT_FALSE(doc.MoveToRoot()) << "a refused text leaves no tree behind";
+  }
 };
 
 // Nested(2) gives "<a><a></a></a>". The closing tag is fixed, so openTag may add attributes but
@@ -60,7 +73,9 @@
   // FindAttributeValue does more than look: it leaves the attribute cursor on the attribute it
   // found.
   EXPECT_STREQ(doc.GetAttributeName(), "sender");
-  EXPECT_FALSE(doc.MoveToChild("event")) << "names are compared with their letter case";
+  // Event has a child named A, so only the letter case can make this search fail.
+  EXPECT_FALSE(doc.MoveToChild("a")) << "names are compared with their letter case";
+  EXPECT_EQ(doc.GetName(), nullptr);
   ASSERT_TRUE(doc.MoveToParent()) << "a failed move leaves the parent to return to";
   EXPECT_STREQ(doc.GetName(), "Event");
 
@@ -109,14 +124,18 @@
 }
 
 TEST_F(LSXDocumentTest, MoveToChildWithoutACurrentNodeFindsNothing) {
-  ASSERT_TRUE(doc.Parse("<LSX><Event/></LSX>"));
-  // This miss takes away the current node. The calls below therefore fail even for Event, which
-  // exists, until MoveToRoot sets a node again.
+  ASSERT_TRUE(doc.Parse("<LSX id=\"1\"><Event/></LSX>"));
+  // This miss takes away the current node. The calls below therefore fail even for Event and id,
+  // which LSX has, until MoveToRoot sets a node again.
   EXPECT_FALSE(doc.MoveToChild("Missing"));
   EXPECT_FALSE(doc.MoveToChild("Event"));
   EXPECT_FALSE(doc.MoveToFirstChild());
   EXPECT_FALSE(doc.MoveToAttribute("id"));
-  EXPECT_TRUE(doc.MoveToRoot());
+  EXPECT_EQ(doc.FindAttributeValue("id"), nullptr);
+  // From LSX the same names are found, so the failures above came from the missing node alone.
+  ASSERT_TRUE(doc.MoveToRoot());
+  EXPECT_STREQ(doc.FindAttributeValue("id"), "1");
+  EXPECT_TRUE(doc.MoveToChild("Event"));
 }
 
 TEST_F(LSXDocumentTest, RefusesWhatIsNotADocument) {
@@ -143,15 +162,11 @@
   };
   for (const std::string& text : refused) {
     SCOPED_TRACE(text);
-    // Gives the refused text an earlier tree to remove; on an empty document MoveToRoot would fail
-    // anyway and prove nothing.
-    ASSERT_TRUE(doc.Parse("<Old/>"));
-    EXPECT_FALSE(doc.Parse(text.c_str()));
-    EXPECT_FALSE(doc.MoveToRoot()) << "a refused text leaves no tree behind";
-    EXPECT_EQ(doc.GetName(), nullptr);
+    ExpectRefused(text.c_str());
   }
   // Stands outside the list because a std::string cannot be made from a null pointer.
-  EXPECT_FALSE(doc.Parse(nullptr));
+  SCOPED_TRACE("null text");
+  ExpectRefused(nullptr);
 }
 
 TEST_F(LSXDocumentTest, SkipsByteOrderMarkDeclarationCommentsAndDoctype) {
@@ -188,13 +203,26 @@
   // is refused.
   const std::size_t limit = LSXDocument::kMaxNestingDepth;
   EXPECT_TRUE(doc.Parse(Nested(limit).c_str()));
-  EXPECT_FALSE(doc.Parse(Nested(limit + 1).c_str()));
+  {
+    SCOPED_TRACE("one level beyond the limit");
+    ExpectRefused(Nested(limit + 1).c_str());
+  }
   // A parser that calls itself for each level could exhaust the stack on such a text, so the
   // refusal has to come before the descent.
-  EXPECT_FALSE(doc.Parse(Nested(100000).c_str()));
+  {
+    SCOPED_TRACE("far beyond the limit");
+    ExpectRefused(Nested(100000).c_str());
+  }
   // The parser takes "<" and "/>" inside quoted attribute values as text, so they must not
-  // count as closing tags either.
-  EXPECT_FALSE(doc.Parse(Nested(limit + 1, "<a x=\"</a></a>\" y='/>'>").c_str()));
+  // count as closing tags either. The same tag passes at the limit, which shows that the refusal
+  // one level deeper is due to the depth and not to the quoted values.
+  const std::string quoted = "<a x=\"</a></a>\" y='/>'>";
+  EXPECT_TRUE(doc.Parse(Nested(limit, quoted).c_str()));
+  EXPECT_STREQ(doc.FindAttributeValue("x"), "</a></a>");
+  {
+    SCOPED_TRACE("closing tags inside quotes");
+    ExpectRefused(Nested(limit + 1, quoted).c_str());
+  }
   // Comments, CDATA, declarations and self-closed elements do not nest.
   std::string flat = "<LSX>";
   // Each round holds three "<a>" that are not tags and one self-closed element. Counted as open
@@ -239,6 +267,10 @@
   // The failed parse must also drop the tree built from the first array.
   char bad[] = "<LSX>";
   EXPECT_FALSE(doc.ParseInPlace(bad));
+  // Both cursors stood in that tree. They are read before MoveToRoot, since a failed move clears
+  // them by itself.
+  EXPECT_EQ(doc.GetName(), nullptr);
+  EXPECT_EQ(doc.GetAttributeName(), nullptr);
   EXPECT_FALSE(doc.MoveToRoot());
 }
 
@@ -259,13 +291,19 @@
   // Back from Text to Request, so that Empty becomes a sibling of Text and not its child.
   ASSERT_TRUE(doc.MoveToParent());
   ASSERT_TRUE(doc.AddChild("Empty"));
-  ASSERT_TRUE(doc.SetValue(""));
+  // Empty holds a value during the null calls, so that a refused call which clears it is noticed.
+  std::string kept = "kept";
+  ASSERT_TRUE(doc.SetValue(kept.c_str()));
+  kept = "lost";
   EXPECT_FALSE(doc.AddChild(nullptr));
   EXPECT_FALSE(doc.AddChild("x", nullptr));
   EXPECT_FALSE(doc.AddAttribute("x", nullptr));
   EXPECT_FALSE(doc.SetValue(nullptr));
-  // Also shows that the four refused null calls left Empty as the current node and added nothing
-  // to it.
+  // Shows that SetValue stored a copy, and that the four refused null calls left Empty as the
+  // current node, added nothing to it and kept its value.
+  EXPECT_EQ(doc.Print(), "<Empty>kept</Empty>");
+  // An empty text is not refused like a null one: it removes the value.
+  ASSERT_TRUE(doc.SetValue(""));
   EXPECT_EQ(doc.Print(), "<Empty/>") << "Print covers the current node only";
   ASSERT_TRUE(doc.MoveToRoot());
   EXPECT_EQ(doc.Print(),
